Sharpen the search tests for text that is too short for the index. Such text is answered by reading one year of movements, yet the two-letter query in `finds_data` expects no hits, so a scan that misses text would still pass. Add cases where two characters of a description and of a voucher number are found. Show that short text respects the currency, account, company, date, direction and year filters. Also compare short searches with the live movements after each step of `indexFollowsEveryChange`, including while deleted movements wait for the purge.

The search has two ways to answer a text query. Text of three or more characters goes to the text index, which covers every year. Shorter text cannot use that index, so one year of movements is read instead, and `SearchQuery::scanYear` names that year when no year filter is set. The second way needs its own positive cases, because a fault in it would leave the index results untouched.

The rows around the comment about the other expense of 75 show the gap. The row for "ໄຟ" expects an empty list, because the movement holding those two letters belongs to 2024. The row named "two letters found in the year" uses "ສົມ", which is three code points once its vowel sign is counted, so the index probably answers it. The row for "75" does find something, but through an amount. A scan that ignored descriptions and voucher numbers altogether would therefore pass these rows.

I add two rows there. "ຂາ" is two code points and occurs in 2025 only in the sale's description, so the expected list is `sale`. "US" occurs in 2025 only in that movement's voucher number, so it also expects `sale`, and this time the description cannot be what matched. A scan that looked only at descriptions would pass the first row and fail the second.

The filters need more than rows, because `finds_data` carries only a query and the expected descriptions. Adding filter columns would touch every existing row for the sake of a few cases. I prefer a separate test, `shortTextTakesTheFilters`, built on the same `SearchBook`, with a table of named cases and a small function per case that sets the filter. It compares voucher numbers, which are short and distinct in that book, and it checks `searchCount` for each case too, since the count is asked for separately from the list.

The main needle is "ໃຈ", which stands in two incomes of 2025: AB-0043 in the kip cash account and US-1 in dollars. Without a filter the expected list is both. Currency USD leaves US-1, the kip cash account leaves AB-0043, and an open range from 2025-04-01 leaves US-1. Another company, expense only, or the year 2024 leaves nothing. Because the two movements differ in currency, account and date, a filter that is silently ignored returns two vouchers where one or none is expected, and the case fails under its own name.

The year needs separate care, because two fields can name it. "ໄຟ" stands in AB-0001 of 2024. With `scanYear` left at 2025 it is not found, as the existing row says. With `scanYear` set to 2024 the expected result is AB-0001, and the same holds when `scanYear` stays at 2025 but the year filter is 2024. The comment on `scanYear` says it applies when there is no year filter, so the filter has to win. One more case reads 2024 with income only and expects nothing, since AB-0001 is an expense. Every case first verifies `AppDb::searchScansYear` for its needle, so that none of them can drift onto the index and pass for the wrong reason.

The last part is `indexFollowsEveryChange`, where the `agrees` lambda runs after each change, also while removed movements wait for the purge. Its needles there are "ນ້ຳມັນ", "ລົດ", "ເຄື່ອງ" and "ທາງໄກ", each at least three code points long, so they most likely all use the index. Hidden rows have to be left out by the scan as well, and nothing in that list exercises it. I add a loop for "ນລ", "ນເ" and "ໄກ". The first two run across a word boundary in the fuel descriptions, and the third should appear once the edited description is stored.

That comparison needs a reference with the same reach as the scan. Today `scanned` walks every year from `db.years()`, so for "ນລ" it would also return movements of 2026, while `search` reads only 2025, and the two lists would differ although both are right. I give `scanned` an optional year that defaults to none. Its present callers still get all years, and the new loop passes 2025. A separate helper would repeat the matching rule, and the two copies could drift apart.

I keep the short needles in a loop of their own instead of adding them to the existing list. Their expected reach is different, and stating 2025 next to them makes that plain. As I understand the existing loop, it passes over any needle that scans a year, so simply extending its list would probably compare nothing; that should be checked when touching it.

I deliberately leave two things out. I use no single-character query, because I have nothing that settles how one should behave. I also do not pin the order of the hits for short text, since both the new test and `descriptions` sort before comparing. Nothing in the program itself has to change.

@@ -52,13 +52,14 @@
              0);
 }
 
-// What a plain scan of the live movements finds: the reference the index must agree with.
-QStringList scanned(AppDb &db, const QString &needle) {
+// What a plain scan of the live movements finds: the reference search() must agree with. Given a
+// year, it reads that one only, as search() does for a text too short for the index.
+QStringList scanned(AppDb &db, const QString &needle, std::optional<int> year = std::nullopt) {
     // Goes through accounts, years and movements instead of search(), ignoring case as the search
     // does. A movement that matches in both description and number is listed once.
     QStringList out;
     for (const Account &a : db.allAccounts())
-        for (int y : db.years())
+        for (int y : year ? QList<int>{*year} : db.years())
             for (const Txn &t : db.txns(a.id, y))
                 if (t.description.contains(needle, Qt::CaseInsensitive) ||
                     t.voucherNo.contains(needle, Qt::CaseInsensitive))
@@ -89,6 +90,7 @@
     void hostileTextFindsNothing_data();
     void hostileTextFindsNothing();
     void filtersAndOrder();
+    void shortTextTakesTheFilters();
     void indexFollowsEveryChange();
     void missingIndexIsBuilt();
     void olderAmountIndexesAreRemade();
@@ -151,6 +153,9 @@
     QTest::newRow("two letters: working year only") << "ໄຟ" << QStringList{};
     QTest::newRow("two letters found in the year") << "ສົມ" << QStringList{sale, somchai};
     QTest::newRow("no such text") << "ບໍ່ມີຄຳນີ້" << QStringList{};
+    // Found by the scan of 2025: the first in a description, the second in a voucher number only.
+    QTest::newRow("two letters of a description of the year") << "ຂາ" << QStringList{sale};
+    QTest::newRow("two letters of a voucher of the year") << "US" << QStringList{sale};
     // The other expense of 75 is of 2024 and stays out.
     QTest::newRow("two digits: amounts of the year only") << "75" << QStringList{invoice};
     // A movement's unused side is stored as 0, so taking zero as an amount would bring up
@@ -260,6 +265,50 @@
     }
 }
 
+// Two letters are too few for the index: one year is read instead, the year filter's or else
+// scanYear, and the other filters have to hold there too.
+void TestSearch::shortTextTakesTheFilters() {
+    SearchBook book;
+    AppDb &db = book.s.db;
+    struct Case {
+        const char *name;
+        const char *needle;
+        std::function<void(SearchQuery &)> set;
+        QStringList vouchers; // sorted
+    };
+    // The first needle stands in two incomes of 2025, AB-0043 in kip and US-1 in dollars; the
+    // second in one expense of 2024, AB-0001.
+    const Case cases[] = {
+        {"no filter", "ໃຈ", [](SearchQuery &) {}, QStringList{"AB-0043", "US-1"}},
+        {"currency", "ໃຈ", [](SearchQuery &x) { x.currency = "USD"; }, QStringList{"US-1"}},
+        {"account", "ໃຈ", [&](SearchQuery &x) { x.accountId = book.b.lakCash; }, QStringList{"AB-0043"}},
+        {"other company", "ໃຈ", [](SearchQuery &x) { x.companyId = 999; }, QStringList{}},
+        {"open date range", "ໃຈ", [](SearchQuery &x) { x.from = "2025-04-01"; }, QStringList{"US-1"}},
+        {"expense only", "ໃຈ", [](SearchQuery &x) { x.direction = -1; }, QStringList{}},
+        {"year without the text", "ໃຈ", [](SearchQuery &x) { x.year = 2024; }, QStringList{}},
+        {"scan year", "ໄຟ", [](SearchQuery &x) { x.scanYear = 2024; }, QStringList{"AB-0001"}},
+        // scanYear stays 2025 here: the filter decides which year is read.
+        {"year filter", "ໄຟ", [](SearchQuery &x) { x.year = 2024; }, QStringList{"AB-0001"}},
+        {"income only", "ໄຟ",
+         [](SearchQuery &x) {
+             x.scanYear = 2024;
+             x.direction = 1;
+         },
+         QStringList{}},
+    };
+    for (const Case &c : cases) {
+        SearchQuery q = text(c.needle);
+        c.set(q);
+        QVERIFY2(AppDb::searchScansYear(q.text), c.name); // not answered by the index
+        QStringList vouchers;
+        for (const SearchHit &h : db.search(q))
+            vouchers << h.txn.voucherNo;
+        std::sort(vouchers.begin(), vouchers.end());
+        QVERIFY2(vouchers == c.vouchers, c.name);
+        QVERIFY2(db.searchCount(q) == c.vouchers.size(), c.name);
+    }
+}
+
 void TestSearch::indexFollowsEveryChange() {
     TempStore s;
     AppDb &db = s.db;
@@ -281,6 +330,12 @@
     // them out as soon as the live lists do, not only once their rows are gone.
     auto agrees = [&](const char *step) {
         indexIntact(db);
+        // Too short for the index, so read from 2025 alone; removed movements stay out here too.
+        for (const QString &needle : {QString("ນລ"), QString("ນເ"), QString("ໄກ")}) {
+            const QList<SearchHit> hits = db.search(text(needle, 2025));
+            QVERIFY2(descriptions(hits) == scanned(db, needle, 2025), step);
+            QVERIFY2(db.searchCount(text(needle, 2025)) == hits.size(), step);
+        }
         for (const QString &needle : {QString("ນ້ຳມັນ"), QString("ລົດ"), QString("ເຄື່ອງ"), QString("ທາງໄກ")}) {
             SearchQuery q = text(needle);
             q.scanYear = 2025;
